The text that snapshot returns is meant to prove that a refused or failed import leaves a lot untouched, but it can stay the same when rows have changed. It reads only the two weights of each weighing, it only counts slaughter records and import rows, and it does not distinguish NULL from empty text. Separators inside a stored file can also look like row breaks. We want any changed column in the lot's weighings, slaughter records and stored files, or in the import rows, to show in the text, independent of row order. The lot's imported flag stays covered.

snapshot exists so that a test can take a lot's state before an import, take it again afterwards and require equality. tst_importrun does exactly that with lot 1. The comparison is only as strong as the text: if two different database states produce the same string, the test passes although the import has left something behind. So I look for the states that the present text merges.

The largest gap is in the five statements. From CARCACA_PESAGEM only ID_CARCACA_PESAGEM, PESO1 and PESO2 are selected, so any other column of a weighing can change unnoticed. REGISTRO_ABATE and CARCACA_PESAGEM_IMPORTACAO contribute nothing but COUNT(*). A row that is updated, or deleted and replaced by another one, leaves the count as it was, and therefore leaves the text as it was.

Take a weighing with id 7 and weights 121.5 and 122.25, whose weight class goes from 301 to 401. The class is probably a column of that table, because PendingCarcass carries idClassificacaoPesagem for every carcass to be written. Under the present lines both states give 7|121.5|122.25, so the comparison passes. With all columns read, the class shows as '301' in one text and '401' in the other, and the comparison fails as it should.

The second cause is the rendering. Each value goes through toString, and for a NULL column that gives an empty string, exactly as for an empty text. A LOTE_ABATE_ARQUIVO row with id 1 gives "1|" whether ARQUIVO is NULL or empty. I want these to read ARQUIVO=NULL and ARQUIVO='' instead. Quoting every non-NULL value also keeps a stored word NULL apart from the real thing.

The separators have a similar problem. Columns are joined with '|' and rows with a newline, but ARQUIVO holds a whole weighing file, and ImportRun stores each line of it followed by CR LF. Suppose file 1 has the text a, a newline and 2|b. Today that renders the same as two rows, file 1 with a and file 2 with b. Escaping the backslash, the bar, the carriage return and the newline inside values means that an unescaped bar always separates columns and a real newline always separates lines.

ARQUIVO may also reach us as bytes rather than as text, depending on the column's type on each engine; that still has to be checked against the schema. QVariant's conversion of a QByteArray to a string decodes it as UTF-8, so different invalid sequences can end up as the same replacement character. Writing bytes in hexadecimal avoids this. It costs some readability for blobs, but for this function exactness matters more.

Reading whole rows raises the question of order. Only the weighings have an ORDER BY today; the file rows have none, and an engine may return them in any order it likes. I could add ORDER BY to every statement, but I would have to guess the key columns of REGISTRO_ABATE and CARCACA_PESAGEM_IMPORTACAO. Sorting the rendered rows of each table needs no key. Rows with equal text are interchangeable, so the result is deterministic. Id '10' then sorts before id '9', which does not matter for an equality check.

For the columns I prefer SELECT * to a longer list of names. A list would have to be kept in step with the schema, and a forgotten column would reopen the same gap silently. Each value is written with its column name in front, so a failing QCOMPARE shows which column differs instead of a bare number. The names come from the query's record, which the present loop already uses for the column count.

The lot's own row is the one exception. I keep PESAGENS_IMPORTADAS as its only column there, because ImportRun describes its write phase as writing the carcasses, their import rows, the lot's imported flag and the file's text. The flag is thus the part of LOTE_ABATE that an import touches. Reading the rest would tie the comparison to lot data that is not the import's business, and a comment should say that this is deliberate.

The tables also need to be told apart. At present their rows follow one another without any marker, so a bare count or flag can only be attributed by its position. A line with the table name in brackets before each group settles this. No row can be mistaken for such a line, since every row starts with a column name. An empty table still leaves its heading, which makes its emptiness visible in the text.

Existing comparisons should keep passing. ImportRun promises that a failure leaves the database as it was apart from sequence values drawn, and snapshot reads no sequences. The signature stays, and one call still runs five statements. The import rows are still read for every lot, because that statement has no placeholder; the comment beside it speaks of a count and has to be reworded. The string itself does change its format, which is harmless to anyone comparing two snapshots, but would break a caller that expects a literal text, so that is worth a quick search.

A test should pin down the distinctions rather than the layout. It would take a snapshot, change one non-weight column of a weighing, and expect the two texts to differ. It would do the same after replacing an import row while keeping their number, and after turning a file's NULL text into an empty one. Two snapshots with no change between them must be equal on both SQLite and PostgreSQL.

@@ -3,7 +3,8 @@
  * configuration inserts the supplier, its code mappings, species, weighing classes, ages and the
  * import configuration row 1, then lays out five fields through field. lot gives the window's
  * import values, and lines plus write produce a weighing file on disk. snapshot turns a lot's rows
- * into text so the test can compare before and after. field rows all point at configuration 1, so
+ * into text so the test can compare before and after; it covers every column of the rows an import
+ * adds, and the imported flag of the lot itself. field rows all point at configuration 1, so
  * configuration has to run before any other field call.
  */
 #include "ImportFixture.h"
@@ -15,11 +16,58 @@
 #include "session/DataModuleLibrary.h"
 
 #include <QFile>
+#include <QList>
+#include <QMetaType>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using WindowFixture::insert;
+
+namespace {
+
+// One table's part of a snapshot; %1 in the statement stands for the lot.
+struct SnapshotTable
+{
+    QString name;
+    QString sql;
+};
+
+// A column value as a snapshot shows it: NULL stays apart from an empty text, and a separator
+// inside a value (a stored file has many line ends) cannot pass for one between values or rows.
+QString columnText(const QVariant &value)
+{
+    if (value.isNull())
+        return u"NULL"_s;
+    // Decoding bytes as text could make different ones look alike.
+    if (value.typeId() == QMetaType::QByteArray)
+        return u"x'%1'"_s.arg(QString::fromLatin1(value.toByteArray().toHex()));
+    QString text = value.toString();
+    // The backslash goes first, so that the ones added below are not doubled.
+    text.replace(u"\\"_s, u"\\\\"_s);
+    text.replace(u"|"_s, u"\\|"_s);
+    text.replace(u"\r"_s, u"\\r"_s);
+    text.replace(u"\n"_s, u"\\n"_s);
+    return u"'%1'"_s.arg(text);
+}
+
+// The rows of an executed query, one text each, sorted: the engine may return them in any order.
+QStringList rowTexts(QSqlQuery &query)
+{
+    const QSqlRecord columns = query.record();
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columns.count(); ++i)
+            values << u"%1=%2"_s.arg(columns.fieldName(i), columnText(query.value(i)));
+        rows << values.join(u'|');
+    }
+    rows.sort();
+    return rows;
+}
+
+} // namespace
 
 namespace ImportFixture {
 
@@ -113,26 +161,23 @@
 QString snapshot(int idLote)
 {
     QStringList rows;
-    const QStringList statements{
-        u"SELECT ID_CARCACA_PESAGEM, PESO1, PESO2 FROM VELOR_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = %1 "
-        "ORDER BY ID_CARCACA_PESAGEM"_s,
-        u"SELECT COUNT(*) FROM VELOR_PEC.REGISTRO_ABATE WHERE ID_LOTE_ABATE = %1"_s,
-        u"SELECT COUNT(*) FROM VELOR_PEC.CARCACA_PESAGEM_IMPORTACAO"_s,
-        u"SELECT PESAGENS_IMPORTADAS FROM VELOR_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = %1"_s,
-        u"SELECT ID_LOTE_ABATE_ARQUIVO, ARQUIVO FROM VELOR_PEC.LOTE_ABATE_ARQUIVO WHERE ID_LOTE_ABATE = %1"_s,
+    // Whole rows, not counts or chosen columns: a replaced row or any changed column must show.
+    const QList<SnapshotTable> tables{
+        {u"CARCACA_PESAGEM"_s, u"SELECT * FROM VELOR_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = %1"_s},
+        {u"REGISTRO_ABATE"_s, u"SELECT * FROM VELOR_PEC.REGISTRO_ABATE WHERE ID_LOTE_ABATE = %1"_s},
+        {u"CARCACA_PESAGEM_IMPORTACAO"_s, u"SELECT * FROM VELOR_PEC.CARCACA_PESAGEM_IMPORTACAO"_s},
+        // Of the lot's own row an import writes the flag only.
+        {u"LOTE_ABATE"_s, u"SELECT PESAGENS_IMPORTADAS FROM VELOR_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = %1"_s},
+        {u"LOTE_ABATE_ARQUIVO"_s, u"SELECT * FROM VELOR_PEC.LOTE_ABATE_ARQUIVO WHERE ID_LOTE_ABATE = %1"_s},
     };
-    for (const QString &sql : statements) {
-        // Statements without a placeholder run unchanged, so the import-table count covers every
+    for (const SnapshotTable &table : tables) {
+        // Statements without a placeholder run unchanged, so the import rows are those of every
         // lot, not just idLote.
-        QSqlQuery q = SqlStatement::exec(TDataModule_Library::database(), sql.contains(u"%1"_s) ? sql.arg(idLote) : sql);
-        while (q.next()) {
-            QStringList values;
-            for (int i = 0; i < q.record().count(); ++i)
-                values << q.value(i).toString();
-            // Each row's columns are joined with '|', and rows are then joined with newlines, so
-            // one changed value changes the text.
-            rows << values.join(u'|');
-        }
+        const QString sql = table.sql.contains(u"%1"_s) ? table.sql.arg(idLote) : table.sql;
+        QSqlQuery q = SqlStatement::exec(TDataModule_Library::database(), sql);
+        // The heading keeps the rows of one table from passing for those of the next.
+        rows << u"[%1]"_s.arg(table.name);
+        rows << rowTexts(q);
     }
     return rows.join(u'\n');
 }
